Every roster change and every friend's vCard makes the contacts page reload its whole table, even when the same friends stay in the same rows. Each head picture on screen is then dropped and loaded again, so unchanged pictures vanish and fade back in. When the users, their order and which of them are shown stay the same, the page should update the names, signatures and pictures of the rows on screen in place. A head whose thumbnail address is unchanged should keep its picture or running download, and a failed picture should still be tried again on the next update. Other roster changes may still reload the table.

The cause sits in reload. It replaces m_users with what the roster storage returns and then calls reloadData on the table, whatever the difference between the old and the new users is. The page comes through here on every roster change and whenever a friend's vCard arrives, so during a login with many friends this probably happens many times in a row.

What makes it visible is the way a row is filled. tableViewCellForRowAtIndexPath always calls cancelWebImageDownload on the head, sets an empty QPixmap and then calls setNormalImageWithURL with the album's first thumbnail. Those steps are right when a reused cell moves to another user, because the former user's picture must not turn up on the new row. They are wasteful when the cell shows the same user with the same thumbnail, and KZImageButton fades each loaded picture in over half a second, so the user sees heads blink for no reason.

Take three users A, B and C, all with subscription "both", and let the remark of B change on the server. At present m_users is replaced, the table reloads, and each of the three heads is cleared and given its unchanged URL again, although only one name differs. With the new code the three jids match in order and all three are mutual, so reload fills the existing cells: B's label gets the new name, and showHead returns at once for each head whose URL equals the one the cell remembers.

There are two separate problems here, and I need both parts of the solution. Avoiding reloadData alone would still clear each head, because filling a row clears it. Remembering the URL alone would help only by luck, because a reload sends cells through the reuse pool and a cell may come back for another row. So reload has to keep the cells on their rows, and the cell has to know which picture it already holds.

For the first part I compare the two snapshots. givesListedRows demands the same jids in the same order and the same isMutual result for each pair. Comparing isMutual rather than the raw subscription text is enough, since the row height and the hidden state depend only on whether the subscription is "both". A change from "to" to "from" leaves a collapsed row collapsed and does not need a reload.

A change from "to" to "both" is different. For the subscriptions both, to, both the heights are 66, 0, 66; when the second user becomes mutual, the middle height must become 66 as well. Filling cells in place would not make the table ask for heights, so here the comparison fails and reloadData runs as it does today. The same holds for an added user, a removed user and a changed order.

The table offers insertRowsAtIndexPaths and deleteRowsAtIndexPaths, and I considered describing additions and removals through them. That would need a proper difference between two ordered lists, including users who move when their name changes, and a mistake there shows a wrong row. New and lost friends are rare compared with vCards and name changes, so a full reload remains a sound answer for them, and the comparison stays one std::equal call.

The first load needs care. reload is public and can run before the view exists, in which case m_users is already filled when the table appears. Comparing only the snapshots would then find no difference and leave the new table empty. For that reason givesListedRows also asks the table whether it has one section with as many rows as the old snapshot. A table that has not loaded yet reports no section, so it gets its reloadData.

Only cells in view exist, so refillCellsInView walks indexPathsForVisibleRows and fills the cell of each path. Rows outside the view need nothing: m_users is already the new snapshot, and tableViewCellForRowAtIndexPath reads it when they scroll in. I pass the local list rather than m_users to the helper, so the users being read stay alive even if something called on the way leads back into reload.

To have one way of filling a row, I move that work into ContactCell::showUser, and both tableViewCellForRowAtIndexPath and the in-place path call it. It still sets the hidden state both ways, the jid that the head's click handler reads, the name and the signature. The vCard is still read from XMPPvCardMemoryCache at that moment, so a freshly arrived signature shows exactly as it does after a reload.

showHead holds the picture rule. If the URL is not empty and equals headUrl, it does nothing, which keeps a finished picture as well as a download still running. Otherwise it cancels, clears, stores the URL and starts the load. Without a thumbnail it stops after clearing, so the default head behind the image stays visible. An album entry with an empty thumbnail address now takes this route too, instead of passing the empty address to setNormalImageWithURL.

Failures are the catch in remembering a URL. Today a picture that fails to load gets another chance on the next reload, because every fill asks for it again. If headUrl kept the address after a failure, the row would show the default head until the cell was used for someone else. ContactCell therefore becomes the button's KZImageButtonDelegate and forgets headUrl in imageButtonDidFailWithError. headUrl is assigned before setNormalImageWithURL, so a failure reported from inside that call is not overwritten afterwards.

One consequence remains: if a server put a different picture under the same thumbnail address, a cell would keep the old one until it showed another address. I accept this, because the address is the only sign of a new picture that the vCard gives, and a new album photo most likely comes with its own address. The isMutual helper also takes over the test in tableViewHeightForRowAtIndexPath, so the height, the hidden state and the row comparison cannot drift apart.

A test should load the page with a few mutual users, keep the cell pointers, change one user's remark and check that the same cells remain on their rows with the new name. It should check that a head with an unchanged thumbnail keeps its image, that a changed thumbnail clears it first, and that a failed load is asked for again on the next reload. A user turning mutual must get a height of 66, and a reload before the view exists must still lead to a filled table.

@@ -1,6 +1,7 @@
 /*
  * Fills the contacts page from a snapshot of the roster and keeps that snapshot current. reload
- * copies the own account's users into m_users and redraws the table; roster signals and arriving
+ * copies the own account's users into m_users; when they give the rows already listed, it fills
+ * the cells in view again in place, otherwise it reloads the table. Roster signals and arriving
  * vCards lead back to it, so the row callbacks take their users from m_users and not from the
  * storage. Row numbers are indexes into the full snapshot: users without a mutual subscription
  * stay in it and are collapsed instead of being filtered out. Taps create the next screen by its
@@ -22,16 +23,25 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 VELMOR_REGISTER_SCREEN(ContactViewController)
 
 namespace {
 
-// A contact row: head button, name, signature.
-class ContactCell : public TableViewCell
+// Whether the user gets a visible row; the others are collapsed.
+bool isMutual(const XmppRosterStorage::User &user)
+{
+    return user.subscription == QLatin1String("both");
+}
+
+// A contact row: head button, name, signature. It is the head's delegate to learn of pictures that
+// failed to load.
+class ContactCell : public TableViewCell, public KZImageButtonDelegate
 {
 public:
-    // Builds the fixed parts of a row once; what depends on the user is set in
-    // tableViewCellForRowAtIndexPath, since cells are reused. The radius of 23 is half the 46
+    // Builds the fixed parts of a row once; what depends on the user is set in showUser, since
+    // cells are reused. The radius of 23 is half the 46
     // pixel head, which makes it a circle.
     explicit ContactCell(const QString &reuseIdentifier)
         : TableViewCell(Style::Default, reuseIdentifier)
@@ -44,6 +54,7 @@
         // The default head is the background; a downloaded thumbnail fills the circle over it.
         head->setBackgroundImage(Fenwold::Image::pixmapNamed(QStringLiteral("male_default_head_img")));
         head->setImageSize(QSizeF(46, 46));
+        head->setDelegate(this);
         name = new Label(content);
         name->setGeometry(75, 10, 200, 20);
         name->setFont(Fenwold::Label::pixelFont(16, true));
@@ -54,10 +65,47 @@
         signature->setTextColor(Fenwold::Color::gray());
         setSelectionStyle(SelectionStyle::Gray);
     }
+
+    // Fills the row: for another user after reuse, or for the same user with newer data.
+    void showUser(const XmppRosterStorage::User &user)
+    {
+        // Set both ways, because a reused cell may have been hidden for its last row.
+        setHidden(!isMutual(user));
+        jid = user.jid;
+        const gloox::JID userJid(user.jid.toStdString());
+        const XMPPvCardTemp vCard = XMPPvCardMemoryCache::sharedXMPPvCardMemoryCache().vCardTempForJID(userJid);
+        name->setText(InteractionController::sharedInteractionController().userDispalyName(userJid, user, vCard));
+        signature->setText(vCard.isNull() ? QString() : vCard.signature());
+        const auto album = vCard.isNull() ? std::nullopt : vCard.album();
+        showHead(album && !album->isEmpty() ? album->first().thumbnailUrl() : QString());
+    }
+
+    // Forgets the address, so that the next showUser asks for the picture again.
+    void imageButtonDidFailWithError(KZImageButton *, const KZError &) override { headUrl.clear(); }
+
     KZImageButton *head;
     Label *name;
     Label *signature;
     QString jid;
+
+private:
+    // Shows the picture at `url`. The same address keeps the picture, or the download still running.
+    void showHead(const QString &url)
+    {
+        if (!url.isEmpty() && url == headUrl)
+            return;
+        // A download started for the former picture is stopped and that picture removed first;
+        // otherwise it could turn up on this row. With no album picture to load, the default
+        // background stays visible.
+        head->cancelWebImageDownload();
+        head->setImage(QPixmap());
+        // Kept before the load starts, because a failure clears it.
+        headUrl = url;
+        if (!url.isEmpty())
+            head->setNormalImageWithURL(url);
+    }
+
+    QString headUrl; // the picture shown or loading; empty when there is none or it failed
 };
 
 // The own account's bare JID as text, used to ask the roster storage for this account's users;
@@ -65,6 +113,31 @@
 QString ownBare()
 {
     return XmppJid::bare(InteractionController::sharedInteractionController().myJID().bareJID());
+}
+
+// Whether `users` give the rows that the table already has for `listed`: the same users in the same
+// order, each as visible as before. The table is asked too, since the users may have been read
+// before it was loaded.
+bool givesListedRows(const TableView *table, const QList<XmppRosterStorage::User> &listed,
+                     const QList<XmppRosterStorage::User> &users)
+{
+    if (table->numberOfSections() != 1 || table->numberOfRowsInSection(0) != listed.size())
+        return false;
+    return std::equal(listed.cbegin(), listed.cend(), users.cbegin(), users.cend(),
+                      [](const XmppRosterStorage::User &before, const XmppRosterStorage::User &now) {
+                          return before.jid == now.jid && isMutual(before) == isMutual(now);
+                      });
+}
+
+// Fills the cells in view again. The other rows have no cell and are filled when they scroll in.
+void refillCellsInView(const TableView *table, const QList<XmppRosterStorage::User> &users)
+{
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : rows) {
+        auto *cell = static_cast<ContactCell *>(table->cellForRowAtIndexPath(indexPath));
+        if (cell && indexPath.row >= 0 && indexPath.row < users.size())
+            cell->showUser(users.at(indexPath.row));
+    }
 }
 
 } // namespace
@@ -115,9 +188,16 @@
     const QString own = ownBare();
     // Without a roster storage or an own JID the list becomes empty, so users of an earlier
     // account don't stay on screen.
-    m_users = roster && !own.isEmpty() ? roster->users(own) : QList<XmppRosterStorage::User>();
-    if (tableView())
-        tableView()->reloadData();
+    const QList<XmppRosterStorage::User> users =
+        roster && !own.isEmpty() ? roster->users(own) : QList<XmppRosterStorage::User>();
+    TableView *table = tableView();
+    const bool sameRows = table && givesListedRows(table, m_users, users);
+    // Replaced before the table is touched, because its row callbacks read m_users.
+    m_users = users;
+    if (sameRows)
+        refillCellsInView(table, users);
+    else if (table)
+        table->reloadData();
 }
 
 void ContactViewController::vCardArrived(const gloox::JID &jid)
@@ -138,7 +218,7 @@
         return 0;
     // Height 0 keeps the row count equal to m_users.size(): for the subscriptions both, to, both
     // the heights are 66, 0, 66, and the third user is still row 2.
-    return m_users.at(indexPath.row).subscription == QLatin1String("both") ? kRowHeight : 0;
+    return isMutual(m_users.at(indexPath.row)) ? kRowHeight : 0;
 }
 
 TableViewCell *ContactViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -152,23 +232,7 @@
     }
     if (indexPath.row < 0 || indexPath.row >= m_users.size())
         return cell;
-    const XmppRosterStorage::User &user = m_users.at(indexPath.row);
-    const bool visible = user.subscription == QLatin1String("both");
-    // Set both ways, because a reused cell may have been hidden for its last row.
-    cell->setHidden(!visible);
-    cell->jid = user.jid;
-    const gloox::JID jid(user.jid.toStdString());
-    const XMPPvCardTemp vCard = XMPPvCardMemoryCache::sharedXMPPvCardMemoryCache().vCardTempForJID(jid);
-    cell->name->setText(InteractionController::sharedInteractionController().userDispalyName(jid, user, vCard));
-    cell->signature->setText(vCard.isNull() ? QString() : vCard.signature());
-    // A download started for the cell's former user is stopped and its picture removed first;
-    // otherwise it could turn up on this row. With no album picture to load, the default
-    // background stays visible.
-    cell->head->cancelWebImageDownload();
-    cell->head->setImage(QPixmap());
-    const auto album = vCard.isNull() ? std::nullopt : vCard.album();
-    if (album && !album->isEmpty())
-        cell->head->setNormalImageWithURL(album->first().thumbnailUrl());
+    cell->showUser(m_users.at(indexPath.row));
     return cell;
 }
 
